When a rotation by a multiple of 45 degrees comes up more than once in a block given to ft_trig_rotate_remembered and the memo does not hold it yet, every occurrence is computed. Each is also stored, so both ways of the set end up with the same entry and a useful older one is lost. Such a repeat should be computed and remembered once per block, with unchanged output vectors.

The lookup loop in ft_trig_rotate_remembered compares each rotation only with the two ways of its set. The memo is not filled until the whole block has been looked up, so a second copy of a rotation in the same block misses just as the first one did. Both copies go into missed, both take a lane in ft_trig_rotate_block, and both reach the store loop. There the first copy moves the old way 0 to way 1, and the second copy moves the first copy to way 1. The set then holds one rotation twice.

Take a set whose way 0 holds some rotation A, and a block of two rotations that are both length 640, angle SW_FT_ANGLE_90 and not unit, falling into that same set. Today misses becomes 2, two lanes are computed, and the set ends with the new rotation in both ways, so the next request for A misses. With repeats recognised, misses is 1, where is 0 for both positions, both outputs copy found[0], and the set ends with the new rotation in way 0 and A in way 1.

I look for the repeat among the rotations already collected in missed, before a new one is appended. Checking way 0 just before storing would be a smaller change, but it would still compute the copies, and it would not catch a repeat with another rotation of the same set between the two copies. Filling the memo during the lookup is not possible, because the results do not exist until the block has run. The search covers at most the block's own misses, so a linear scan is enough. I only do it when set is not negative: other angles are never stored, so they cannot spoil a set, and comparing them would be extra work with probably little gain.

The meaning of where has to turn around. Today it maps a miss to one output position, which cannot express two positions sharing a result. I make it map each position of the block to an index in missed, with -1 for a position answered from the memo, and the outputs are copied in a loop of their own. The comparison uses length, angle and unit, the same key that ft_trig_memo_holds checks, so two unit rotations with different length fields still count as different. For the sequence X, Y, X in one empty set, the set keeps both rotations as it does now, but Y ends in way 0 instead of X; that affects only which one is replaced first.

A test should pass a block with repeated multiples of 45 degrees, mixed with other angles and with rotations that are already remembered, and compare every output with ft_trig_rotate_n. It should also check that after a block of two equal new rotations the two ways of the set differ and the earlier entry is still there. A block in which all rotations are equal is worth including, since it runs with a single miss.

@@ -878,6 +878,16 @@
     return static_cast<int>((h ^ (h >> 16)) % ft_trig_memo::kSets);
 }
 
+// The index of a rotation equal to r (by the memo's key) among the first n
+// of `list`; n when there is none.
+inline int ft_trig_find_rotation(int n, const ft_trig_rotation* list, const ft_trig_rotation& r)
+{
+    for (int j = 0; j < n; ++j)
+        if (list[j].length == r.length && list[j].angle == r.angle && list[j].unit == r.unit)
+            return j;
+    return n;
+}
+
 inline bool ft_trig_memo_holds(const ft_trig_memo::entry& e, const ft_trig_rotation& r)
 {
     return e.used && e.length == r.length && e.angle == r.angle && e.unit == r.unit;
@@ -899,10 +909,14 @@
             return;
         }
         ft_trig_rotation missed[ft_trig_block_lanes];
-        int where[ft_trig_block_lanes], missed_sets[ft_trig_block_lanes];
+        int missed_sets[ft_trig_block_lanes];
+        // The index in `missed` of each rotation of the block; -1 for one
+        // answered from the memo.
+        int where[ft_trig_block_lanes];
         int misses = 0;
         for (int k = i; k < i + count; ++k) {
             const int set = sets[k - i];
+            where[k - i] = -1;
             if (set >= 0) {
                 ft_trig_memo::entry* ways = memo->entries[set];
                 if (ft_trig_memo_holds(ways[0], r[k])) {
@@ -914,18 +928,26 @@
                     continue;
                 }
             }
-            missed[misses] = r[k];
-            where[misses] = k;
-            missed_sets[misses++] = set;
+            // A rotation that the memo keeps is computed once for the block,
+            // however often it comes up there; others are not compared.
+            const int j = set >= 0 ? ft_trig_find_rotation(misses, missed, r[k]) : misses;
+            where[k - i] = j;
+            if (j == misses) {
+                missed[misses] = r[k];
+                missed_sets[misses++] = set;
+            }
         }
         if (misses == 0)
             return;
         SW_FT_Vector found[ft_trig_block_lanes];
         ft_trig_rotate_block(misses, missed, found);
+        for (int k = 0; k < count; ++k)
+            if (where[k] >= 0)
+                out[i + k] = found[where[k]];
         for (int j = 0; j < misses; ++j) {
-            out[where[j]] = found[j];
             if (missed_sets[j] >= 0) {
-                // The newest in way 0, the one before it in way 1.
+                // The newest in way 0, the one before it in way 1.  `missed`
+                // holds such a rotation once, so the two ways differ.
                 ft_trig_memo::entry* ways = memo->entries[missed_sets[j]];
                 ways[1] = ways[0];
                 ways[0] = {missed[j].length, missed[j].angle, found[j], missed[j].unit, true};
